The product-limit benchmark only generates times to three decimals, so the number of distinct failure times is large and grows with the row count. Real life data is often recorded in whole units, where many rows share each time and the curve has few steps, and no case measures the command on such data. Please add heavily tied rows as a case at 1e6 and 1e7 rows, and at 1e6 rows with FREQ weights. Every case should also report how many distinct failure times its data holds, so results can be read against the curve's size. The data of the existing cases must stay as it is.

The rows come from `writerows`, which draws a Weibull failure time `t` and a uniform censoring time `c`, and writes the smaller one with `%.3f`. Since `c` is `3000.0 * u(gen) + 500`, no written time exceeds 3500, but in thousandths that still leaves about 3.5 million possible values. The only variation today is the `weighted` flag, which adds a count column. Both kinds of data therefore have a curve with very many steps, and the number of steps rises between 1e6 and 1e7 rows.

That leaves the opposite shape unmeasured. When times are recorded in whole units, the sort sees long runs of equal keys and the curve has only a few thousand steps however many rows there are. Sorting and curve building probably respond differently to that, and so does the curve output. A slowdown on long runs of ties could go unnoticed with the present data.

I want the tied rows to be the same sample as the plain rows, with only the recorded time coarser. The generator keeps its fixed seed and its order of draws: `t`, then `c`, then the weight when there is one. The status is still decided by `t <= c` on the unrounded values, so the same rows fail in both kinds. I also keep the `%.3f` format for tied times. A whole time is then written with three zero decimals, so the text per row stays about as long as before and a difference between `fittype_none` and `tied` is not simply a difference in file size.

The rounding has to go up, not to the nearest unit. A failure drawn at 0.3 would become 0 under nearest rounding, and a time of zero is a doubtful value for a Weibull analysis: the procedure may well drop or note such rows. `std::ceil` gives 1 for it, and `std::max` with 1.0 covers the one remaining case, a draw of exactly zero. The upper end needs no care, because a value below 3500 rounds up to at most 3500. The tied data therefore holds at most 3500 distinct times.

Two rows show the effect. A failure at 1234.5672 is written as `1234.567,1` by the present lines, and the plain case still writes exactly that, while the tied case writes `1235.000,1`. A failure at 0.3 is `0.300,1` today and in the plain case, and `1.000,1` in the tied one. In the weighted kinds the same time is followed by the status and the count, and the count comes from the same expression as before.

For selecting the kind, a second bool next to `weighted` would work, but a registration ending in `false, true` says little to a reader. Weights and ties are independent properties, so I use two flags that combine with `|`, in an unnamed enum with a fixed underlying type. `PLAINROWS` is the default argument, so the `fittype_none` and `ppout` registrations need no new argument, and `freq` passes `WEIGHTED` where it passed `true`. Inside the benchmark a local `weighted` keeps its name, so the expression that adds the FREQ statement to the program text stays as it is.

The data set name must also differ by kind, since the CSV and the output folder in `/tmp` are both named after it. Putting the name together from the two flags still gives `plbench` and `plfbench` for the existing kinds, and gives `pltbench` and `plftbench` for the tied ones. The row count still follows, so no two kinds share a file at any size.

Rows per second alone would not explain a gap between the cases, so I also want the number of distinct failure times as a counter. Only failures count, because a product-limit curve steps at failures and not at censored times. `writerows` already has every value in hand, so it can mark each failure time in thousandths in a `std::vector<bool>` of 3,500,001 entries and return how many it marked. That takes well under a megabyte, and it is released before the loop reads `VmRSS`, so it should not disturb the peak figure. If the file cannot be opened, the function returns 0 and the command is left to fail as it does now.

The plain tied case runs at both sizes with `Complexity()`, like `fittype_none`, because growth with a nearly constant number of steps is the interesting question. The weighted tied case runs at 1e6 only, like `ppout`. It is there to put many weights on one time, and a second run at 1e7 rows would lengthen the whole benchmark for little more information.

There is no separate test for this, but the counter makes the data easy to check. For `tied` and `freq_tied` it must lie between 1 and 3500, while the three-decimal cases should show far larger values. The existing exit code check through `SkipWithError` covers the new cases too. The comment at the top describes the cases and the counters, so it has to mention the tied rows and the new figure as well.

@@ -3,8 +3,12 @@
 // host keeps in memory while it fits); `ppout` also prints the probability estimates of 1e6
 // rows; `freq` gives the rows FREQ weights from 0.5 to 3 (the number at risk is then summed
 // from the weights still to come, which reads the group's rows once more). The rows are
-// bench/nonparam/make_data.py's kind (Weibull shape 1.5 and scale 2000, uniform censoring). Counters: rows per second, the peak memory per row, and the system
-// time's share of the run (sys_share). Goals: from 1e6 to 1e7 rows the time grows with an
+// bench/nonparam/make_data.py's kind (Weibull shape 1.5 and scale 2000, uniform censoring),
+// the times to three decimals; `tied` records the same times in whole units, rounded up, so
+// that all the rows share at most 3500 times, and `freq_tied` does so with the FREQ weights
+// (1e6 rows). Counters: rows per second, the peak memory per row, the system time's share of
+// the run (sys_share), and the distinct failure times of the data, where the curve steps
+// (failure_times). Goals: from 1e6 to 1e7 rows the time grows with an
 // exponent of at most 1.03 (Complexity), system time under a tenth of the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/benchmem.h"
 #include "host/hostdefs.h"
@@ -32,22 +37,45 @@
     }
 };
 
-void writerows(int64_t n, const std::string& path, bool weighted) {
+// The kind of rows: flags, to be combined.
+enum : unsigned {
+    PLAINROWS = 0,
+    WEIGHTED = 1,  // a count column for FREQ
+    TIED = 2,      // times in whole units
+};
+
+// Writes the rows; returns the number of distinct failure times among them (0 when the file
+// cannot be written).
+int64_t writerows(int64_t n, const std::string& path, unsigned rows) {
+    const bool weighted = (rows & WEIGHTED) != 0, tied = (rows & TIED) != 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return 0;
     static char buf[1 << 20];
     std::setvbuf(f, buf, _IOFBF, sizeof buf);
     std::mt19937_64 gen(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<bool> seen(3500 * 1000 + 1);  // failure times in thousandths; none is above 3500
+    int64_t distinct = 0;
     std::fputs(weighted ? "time,status,count\n" : "time,status\n", f);
     for (int64_t i = 0; i < n; ++i) {
         const double t = 2000.0 * std::pow(-std::log1p(-u(gen)), 1 / 1.5), c = 3000.0 * u(gen) + 500;
+        const bool failed = t <= c;
+        double time = failed ? t : c;
+        if (tied) time = std::max(std::ceil(time), 1.0);  // up: no time becomes 0
+        if (failed) {
+            const auto k = static_cast<size_t>(std::llround(time * 1000));
+            if (!seen[k]) {
+                seen[k] = true;
+                ++distinct;
+            }
+        }
         if (weighted)
-            std::fprintf(f, t <= c ? "%.3f,1,%.2f\n" : "%.3f,0,%.2f\n", t <= c ? t : c, 0.5 + std::round(250 * u(gen)) / 100);
+            std::fprintf(f, failed ? "%.3f,1,%.2f\n" : "%.3f,0,%.2f\n", time, 0.5 + std::round(250 * u(gen)) / 100);
         else
-            std::fprintf(f, t <= c ? "%.3f,1\n" : "%.3f,0\n", t <= c ? t : c);
+            std::fprintf(f, failed ? "%.3f,1\n" : "%.3f,0\n", time);
     }
     std::fclose(f);
+    return distinct;
 }
 
 double cpuseconds(bool system) {
@@ -57,10 +85,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-void BM_ProductLimitCommand(benchmark::State& state, const char* options, bool weighted = false) {
+void BM_ProductLimitCommand(benchmark::State& state, const char* options, unsigned rows = PLAINROWS) {
     const int64_t n = state.range(0);
-    const std::string name = std::string(weighted ? "plfbench" : "plbench") + std::to_string(n);
-    writerows(n, "/tmp/" + name + ".csv", weighted);
+    const bool weighted = (rows & WEIGHTED) != 0;
+    const std::string name = std::string("pl") + (weighted ? "f" : "") + ((rows & TIED) != 0 ? "t" : "") + "bench" + std::to_string(n);
+    const int64_t failuretimes = writerows(n, "/tmp/" + name + ".csv", rows);
     double peak = 0, sys = 0, wall = 0;
     for (auto _ : state) {
         const long base = benchmem::status("VmRSS:");
@@ -90,6 +119,7 @@
     state.SetComplexityN(n);
     state.counters["peak_per_row"] = peak / static_cast<double>(n);
     state.counters["sys_share"] = wall > 0 ? sys / wall : 0;
+    state.counters["failure_times"] = static_cast<double>(failuretimes);
 }
 
 BENCHMARK_CAPTURE(BM_ProductLimitCommand, fittype_none, "")
@@ -99,7 +129,15 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Complexity();
-BENCHMARK_CAPTURE(BM_ProductLimitCommand, freq, "", true)
+BENCHMARK_CAPTURE(BM_ProductLimitCommand, tied, "", TIED)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ProductLimitCommand, freq_tied, "", WEIGHTED | TIED)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProductLimitCommand, freq, "", WEIGHTED)
     ->Arg(1000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
